A query's rows can only be printed in the engine's own layout. HVI_SQL_SEL_SEP changes the separator, but the console has no output meant for other programs, where a value holding a comma, quote or line break, or a NULL, stays unambiguous. Please add an option, `-t` or `--csv`, that prints the rows of STATEMENT as CSV with a header line, NULL as an empty field and empty text as `""`. Giving it without STATEMENT is wrong usage. Failures to open the database, run the query or write the rows should go to standard error with exit status 1.

At present `run` hands a statement to `kld_cmd_exec` with `KLD_CMD_STATEMENT` and turns the result into an exit status. The interpreter prints the rows itself, on standard output, so the console has no say in their form. The only influence the help text offers is `--set`, with `HVI_SQL_SEL_SEP` for the separator and `HVI_SQL_SEL_HDR` for the header.

A separator alone does not make output that a program can read back safely. Suppose a query returns the columns NAME and NOTE, and one row holds `bolt, large` and NULL. With the separator set to a comma, the engine probably prints the comma inside the value exactly like the comma between the columns, because nothing in the settings shown in the help suggests quoting. A reader then finds one field too many, and it also has to guess how NULL is represented.

I do not want to post-process the interpreter's output. Capturing standard output and splitting it again would meet the same ambiguity, since the column boundaries are already lost by then. The statement interface in `kld_api.h` gives what is needed: `kld_api_pre_stmt_char` prepares a query, `kld_api_get_cols_desc` names its columns, and `kld_api_get_data` hands out one value at a time with a separate flag for NULL. So `--csv` takes that path, and a statement without the option still goes through `kld_cmd_exec`.

For the row above the new code prints `"bolt, large",`. The first field is quoted because it contains a comma, and nothing follows the second comma because the value is NULL. A row holding `3" pipe` and an empty text becomes `"3"" pipe",""`. Quotes inside a value are doubled, and an empty text gets a pair of quotes, so it stays distinct from NULL. A value with a line break is quoted too, and all other values are written bare, which keeps ordinary numbers and words readable.

A query with a single column has one consequence of this rule: a NULL there is an entirely blank line. Some CSV readers skip blank lines. I accept that, because inventing a marker word for NULL would collide with a text that happens to contain the same word.

Every column is read as `TOVIK_CHAR`, so the engine does the conversion. That means the values take the text forms documented for `kld_api_get_data`: dates and times are plain digits, floats and doubles follow `%g`, and blobs are lower-case hex. The `%g` form can drop digits of a double. Choosing other formats by column type would be a second feature, and for now I prefer one documented conversion for all types.

The size of a value is not known beforehand. The interface reports a buffer that is too small with code 190016, but it does not promise to fill in the length in that case. So the code starts with 256 bytes and doubles the buffer whenever it sees exactly that code. A text of 1000 bytes fails at 256 and at 512, then fits at 1024 together with its terminator. Any other code ends the attempt, and so does a buffer above half of `INT_MAX`, because the size parameter is an `int`. Column names use the same rule, since `kld_api_get_cols_desc` reports a name that does not fit with the same code.

The order of the calls follows the model in the header: prepare, describe, execute, fetch. I build the header line before `kld_api_exec_stmt` but write it only after that call succeeds. A query that fails to prepare or execute therefore leaves standard output empty instead of showing a header that looks like an empty result. Each data row is also assembled completely before it is written, so a value that cannot be read never leaves half a row behind. Rows written earlier do remain, and the exit status tells the caller that they are incomplete.

`kld_api_pre_stmt_char` has a third result, 1, for a text that holds nothing to execute. There is no query and there are no columns, so I print nothing and treat it as success. A statement that is not a query is different: the interface prepares only queries, so an INSERT with `--csv` should fail at the prepare step and end with status 1. It must not fall back to the interpreter, because the caller asked for rows.

Error output needs its own treatment. `kld_api_print_error` writes to standard output, where its text would land in the middle of the CSV and could be taken for data. For this path I read the record with `kld_api_get_error` and print the code and text of the first failure to standard error. This happens before the database is closed, because the text is valid only until the thread's next call. Closing the database also ends the statement, so no separate `kld_api_destroy_stmt` is needed.

An export is usually redirected to a file, so a full disk matters. After the last row the code flushes standard output and checks its error flag, and a failed write gives a message on standard error and `exit_failed`. Without this check a truncated file would come with status 0. The message names no system cause, because `errno` may have changed between the failed write and the check.

Option reading needs one more rule. Today its end only checks that a database was given and otherwise lets `main` go on. With `--csv` and no STATEMENT there is nothing to print, and going on would lead to the script loop, which knows nothing of CSV. I make it a usage error, also when a file is given, because a script can mix queries with other statements and has no single header. The missing database is still checked first, with its present message. When `--exists` or `--remove` accompanies a complete `--csv` command, those checks still come first in `run` and ignore the statement, as the comment there already says.

I choose `-t` as the short form on purpose. `-C` would differ from `-c`, which creates a database, only by case, and a slip there would have a real effect. The opening comment says the console works over `kld_cmd_exec`, which stops being the whole truth, so it has to mention the statement calls too. The header line is always printed, whatever `HVI_SQL_SEL_HDR` says, and the help line states that there is one.

A test should pin down the quoting with a comma, a quote, a line break, an empty text and a NULL, comparing the exact bytes. It should also read a text longer than 256 bytes, so that the buffer has to grow, and a query without rows, which must print just the header. Beyond that, I would check that a query on a missing table leaves standard output empty, writes to standard error and exits with 1. Last, `--csv` with only a database must exit with 2.

@@ -1,9 +1,10 @@
-// The console: ordinary options and exit statuses over kld_cmd_exec.
+// The console: ordinary options and exit statuses over kld_cmd_exec; --csv uses the statement calls instead.
 //
 // Exit status: 0 success, 1 a statement or the database failed (in a script: its last statement), 2 wrong
 // usage.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,7 @@
     "  -r, --remove           remove the database\n"
     "  -e, --exists           exit with 0 when the database exists, else with 1\n"
     "  -f, --file FILE        run the statements of FILE\n"
+    "  -t, --csv              print the rows of STATEMENT, a query, as CSV with a header line\n"
     "  -s, --set PARAMETERS   environment parameters (HVI_SQL_SEL_SEP=', ';HVI_SQL_SEL_HDR=OFF)\n"
     "  -h, --help             print this\n"
     "  -V, --version          print the version\n"
@@ -38,7 +40,7 @@
 
 // All the strings point into argv. When an option is given twice, the later value wins.
 struct Options {
-  bool create = false, remove = false, exists = false;
+  bool create = false, remove = false, exists = false, csv = false;
   const char *file = nullptr;
   const char *settings = nullptr;
   const char *database = nullptr;
@@ -85,6 +87,8 @@
       options.remove = true;
     } else if (is(argument, "-e", "--exists")) {
       options.exists = true;
+    } else if (is(argument, "-t", "--csv")) {
+      options.csv = true;
     } else if (is(argument, "-f", "--file")) {
       value = &options.file;
     } else if (is(argument, "-s", "--set")) {
@@ -97,8 +101,11 @@
     if (++i == argc) return usage("a value must follow ", argument);
     *value = argv[i];
   }
+  if (options.database == nullptr) return usage("no database given", "");
+  // A script has no single header line, so a file does not stand in for the statement here.
+  if (options.csv && options.statement == nullptr) return usage("a statement must be given with ", "--csv");
   // -1 tells main to go on, since every exit status is 0 or more.
-  return options.database == nullptr ? usage("no database given", "") : -1;
+  return -1;
 }
 
 // A path becomes a parameter string; PATH takes what stands before the last separator.
@@ -136,6 +143,103 @@
   return done(result);
 }
 
+// Adds a text to a CSV row, in quotes where a reader needs them. An empty text is quoted as well, because a
+// field with nothing in it stands for NULL.
+void add_field(std::string &row, const char *text) {
+  if (text[0] != 0 && strpbrk(text, "\",\r\n") == nullptr) {
+    row += text;
+    return;
+  }
+  row += '"';
+  for (; *text != 0; ++text) {
+    if (*text == '"') row += '"';
+    row += *text;
+  }
+  row += '"';
+}
+
+// After a failed call: doubles the buffer when the call found it too small. False: there was another cause,
+// or the size would no longer fit an int.
+bool grow(std::string &buffer) {
+  constexpr int32_t size_too_small = 190016;
+  int32_t code = 0;
+  kld_api_get_error(nullptr, &code, nullptr, nullptr);
+  if (code != size_too_small || buffer.size() > INT_MAX / 2) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
+// The column names of the prepared query as a CSV row. False: a call failed.
+bool read_header(kld_stmt *stmt, int32_t columns, std::string &buffer, std::string &row) {
+  row.clear();
+  for (int32_t column = 1; column <= columns; ++column) {
+    while (kld_api_get_cols_desc(stmt, column, buffer.data(), static_cast<int>(buffer.size()), nullptr,
+                                 nullptr, nullptr, nullptr) != 0) {
+      if (!grow(buffer)) return false;
+    }
+    if (column > 1) row += ',';
+    add_field(row, buffer.c_str());
+  }
+  row += '\n';
+  return true;
+}
+
+// The values of the current row as a CSV row. False: a call failed.
+bool read_values(kld_stmt *stmt, int32_t columns, std::string &buffer, std::string &row) {
+  row.clear();
+  for (int32_t column = 1; column <= columns; ++column) {
+    int32_t not_null = 0;
+    while (kld_api_get_data(stmt, column, TOVIK_CHAR, buffer.data(), static_cast<int>(buffer.size()), nullptr,
+                            &not_null) != 0) {
+      if (!grow(buffer)) return false;
+    }
+    if (column > 1) row += ',';
+    if (not_null != 0) add_field(row, buffer.c_str());
+  }
+  row += '\n';
+  return true;
+}
+
+// Prints the result of the query. False: a call failed, and the error record tells why.
+bool print_csv(kld_stmt *stmt, const char *query) {
+  const int prepared = kld_api_pre_stmt_char(stmt, query);
+  // 1: the text holds nothing to execute, so there is nothing to print.
+  if (prepared != 0) return prepared == 1;
+  int32_t columns = 0;
+  std::string buffer(256, '\0'), row;
+  if (kld_api_get_cols_count(stmt, &columns) != 0 || !read_header(stmt, columns, buffer, row)) return false;
+  // The header is written only now, so that a query that fails here prints nothing.
+  if (kld_api_exec_stmt(stmt) != 0) return false;
+  fputs(row.c_str(), stdout);
+  int fetched = 0;
+  while ((fetched = kld_api_fetch_stmt(stmt)) == 1) {
+    if (!read_values(stmt, columns, buffer, row)) return false;
+    fputs(row.c_str(), stdout);
+  }
+  return fetched == 0;
+}
+
+int run_csv(const Options &options, const std::string &parameters) {
+  kld_db *db = kld_api_open_db(parameters.c_str());
+  kld_stmt *stmt = db == nullptr ? nullptr : kld_api_create_stmt(db);
+  const bool printed = stmt != nullptr && print_csv(stmt, options.statement);
+  if (!printed) {
+    // kld_api_print_error would write into the CSV on standard output.
+    int32_t code = 0;
+    const char *text = "";
+    kld_api_get_error(nullptr, &code, nullptr, &text);
+    fprintf(stderr, "tovik: %d %s\n", static_cast<int>(code), text);
+  }
+  // This ends the statement too.
+  if (db != nullptr) kld_api_close_db(db);
+  if (!printed) return exit_failed;
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+    fputs("tovik: the output could not be written\n", stderr);
+    return exit_failed;
+  }
+  return exit_done;
+}
+
 int run(const Options &options) {
   const std::string parameters = parameters_of(options.database);
   // The checks run in order: exists, then remove, then create. The first two ignore any statement
@@ -151,6 +255,7 @@
     if (options.statement == nullptr && options.file == nullptr) return exit_done;
   }
   if (options.statement == nullptr) return run_loop(options, parameters);
+  if (options.csv) return run_csv(options, parameters);
   return done(kld_cmd_exec(nullptr, KLD_CMD_STATEMENT, parameters.c_str(), options.statement));
 }
 
